The filter chain tests pass on data too small or too uniform to exercise what a step carries. The LZW case without early change encodes one short line, so its codes stay nine bits wide and the setting makes no difference. The predictor is checked only on the last step and only with the PNG Up filter on one-byte pixels. RunLength is not tested behind another filter, and the budget cut is not checked for a lone LZW, ASCII85 or RunLength step. Please cover these cases, so that a decoder that gets them wrong fails here.

The weakest case here is the one named "lzw without early change". It encodes `kText`, which is 62 bytes long, and an LZW table starts handing out codes at 258. Even if each byte made a new entry, the table would end near 320, far below the 511 or 512 where the code width grows from nine to ten bits. EarlyChange only moves that point by one code. So the encoded bytes are the same with either setting, and a decoder that ignored `early_change` would still pass.

To make the setting matter, I need input whose code count I can work out by hand. Long natural text would probably do, but nobody could tell from reading it which widths it reaches. I prefer bytes in which no adjacent pair occurs twice. LZW then never finds a two-byte match, so it spends exactly one code per byte.

An odd stride gives this property simply. Adding an odd number modulo 256 visits all 256 byte values once before returning to the start, so each pair is identified by its first byte and the stride. Sixteen strides, from 1 to 31, give 4096 bytes. The table has 3837 or 3838 free codes after 258, depending on when the encoder clears it, so this input passes through all widths from nine to twelve bits and forces one clear in the middle of the data.

Decoding with the matching setting is only half of the check. I also want the mismatched setting to give something else, because that proves the input tells the two apart. Take a stream written with 0 and read with 1. The first 254 codes agree and stand for the bytes 0 to 253. The next code is 254 in nine bits, but the reader now takes ten bits and gets 508, which is the table entry for the pair 250, 251. The output therefore holds 250 where 254 belongs. In the other direction the reader takes nine bits of a ten-bit 254 and gets 127. Both mismatches are certain, so comparing `text_of(out.data) == bytes` with whether the two settings agree is a safe expectation.

In the table of ordered steps, the expected text is chosen by looking at whether the first step is RunLength. That ties the expectation to the filter kind instead of to the case, and it gets in the way as soon as RunLength appears elsewhere in a chain. A `want` member that defaults to `kText` keeps the short rows as they are and lets the RunLength row state its padded text. With that in place I can add a three-step chain of ASCIIHex, ASCII85 and RunLength, which puts RunLength behind two other decoders.

The predictor loop has a similar blind spot. Its chain is ASCIIHex followed by the step with the predictor, so undoing the predictor right after its own step and undoing it once at the end of the chain give the same bytes. The order only shows when another step follows. I therefore want a second chain in which the predicted step comes first and ASCIIHex reads its result.

For that chain the rows have to decode to hex digits. The first row under Up has nothing above it, so it stands for "41424" directly. The second row holds the differences 255, 3, 0, 2 and 1. Added to the row above modulo 256, they give "34445", because '4' plus 255 wraps to '3'. Together the digits are "4142434445", which ASCIIHex turns into "ABCDE". If the predictor ran last, ASCIIHex would see the tag bytes and raw differences instead, and the result could not be that word. Both Flate and LZW go through this check, since the loop already covers the two kinds.

Up on a one-byte pixel also says nothing about `colors`, because Up never looks to the left. Sub, Average and Paeth do, and they must step back a whole pixel. A separate test with two columns of three colours and one row for each of the five filter types covers this. The predictor is described as undoing PNG row filters, so I expect all five types to be supported.

I choose the values so that an easy mistake changes the result. In the Average row the second pixel has a left byte of 17 and an upper byte of 42, whose sum of 59 halves to 29, so rounding up would show. In the Paeth row the three channels of the second pixel each pick a different neighbour. With left 20, above 47 and upper left 17 the predictor is the byte above. With 90, 57 and 27 it is the left one. With 7, 67 and 37 it is the upper left. Each difference there is 1, so the decoded bytes are 48, 91 and 38.

The budget test has two soft spots. When the first ASCIIHex step is cut at 120, only the size is checked, so 120 wrong bytes would pass. The full output of that step is the inner hex text, and comparing with its first 120 characters pins both length and content. The lone-step cut is checked for Flate only, although each decoder has its own loop in which to stop.

I extend that last check to LZW, ASCII85 and RunLength, with the same 100 bytes of 'q' and the same budget of 10. This is a useful size: 10 falls inside an ASCII85 group of four and inside a single RunLength repeat of 100. `DecodedBytes` promises the first `max_output` bytes of the full result when the limit is hit, so the expectation is ten 'q' bytes and `stopped_at_limit` set for each of them.

I leave out budgets of zero for a remaining step and truncated input. What a decoder returns there is less precisely stated, and a test would have to guess. The cases I add rest on the filter formats themselves or on the documented contract of the chain, and they need nothing beyond the existing encoders and the standard library.

@@ -26,6 +26,20 @@
 
 const std::string kText = "BT /F1 12 Tf 72 700 Td (filter chains keep their words) Tj ET\n";
 
+// 4096 bytes in which no pair of neighbours comes twice: LZW spends one code
+// on each byte, so its codes grow from 9 to 12 bits and the table fills once.
+std::string bytes_without_repeated_pairs() {
+  std::string out;
+  uint8_t c = 0;
+  for (int stride = 1; stride < 32; stride += 2) {
+    for (int i = 0; i < 256; ++i) {
+      out += static_cast<char>(c);
+      c = static_cast<uint8_t>(c + stride);
+    }
+  }
+  return out;
+}
+
 TEST(FilterChain, StepsRunInOrder) {
   FilterStep lzw0 = step(Kind::LZW);
   lzw0.early_change = 0;
@@ -33,34 +47,80 @@
     const char* name;
     std::string encoded;
     std::vector<FilterStep> steps;
+    std::string want = kText;
   } cases[] = {
       {"ascii85 then flate", test::ascii85_encode(test::zlib_compress(kText)), {step(Kind::ASCII85), step(Kind::Flate)}},
       {"flate then ascii85", test::zlib_compress(test::ascii85_encode(kText)), {step(Kind::Flate), step(Kind::ASCII85)}},
       {"asciihex then lzw", test::asciihex_encode(test::lzw_encode(kText)), {step(Kind::ASCIIHex), step(Kind::LZW)}},
       {"lzw without early change", test::lzw_encode(kText, 0), {lzw0}},
-      {"runlength", test::runlength_encode(kText + std::string(300, ' ')), {step(Kind::RunLength)}},
+      {"runlength", test::runlength_encode(kText + std::string(300, ' ')), {step(Kind::RunLength)},
+       kText + std::string(300, ' ')},
+      {"asciihex, ascii85, runlength", test::asciihex_encode(test::ascii85_encode(test::runlength_encode(kText))),
+       {step(Kind::ASCIIHex), step(Kind::ASCII85), step(Kind::RunLength)}},
   };
   for (const auto& c : cases) {
     const DecodedBytes out = decode_filter_chain(view(c.encoded), c.steps, 1 << 20);
-    const std::string want = c.steps[0].kind == Kind::RunLength ? kText + std::string(300, ' ') : kText;
-    EXPECT_EQ(text_of(out.data), want) << c.name;
+    EXPECT_EQ(text_of(out.data), c.want) << c.name;
     EXPECT_FALSE(out.stopped_at_limit) << c.name;
   }
   // No steps: the data as given.
   EXPECT_EQ(text_of(decode_filter_chain(view(kText), {}, 0).data), kText);
 }
 
+// Data long enough for wider codes read back only with the setting they were
+// written with.
+TEST(FilterChain, LzwCodeWidthsFollowEarlyChange) {
+  const std::string bytes = bytes_without_repeated_pairs();
+  for (int written : {0, 1}) {
+    const std::string encoded = test::lzw_encode(bytes, written);
+    for (int read_as : {0, 1}) {
+      FilterStep s = step(Kind::LZW);
+      s.early_change = read_as;
+      const DecodedBytes out = decode_filter_chain(view(encoded), std::vector<FilterStep>{s}, 1 << 20);
+      EXPECT_EQ(text_of(out.data) == bytes, written == read_as) << "written " << written << ", read as " << read_as;
+    }
+  }
+}
+
 TEST(FilterChain, PredictorFollowsItsStep) {
   // Two rows of five bytes under the PNG Up filter.
   const std::string rows("\x02\x01\x01\x01\x01\x01\x02\x01\x01\x01\x01\x01", 12);
   const std::string decoded("\x01\x01\x01\x01\x01\x02\x02\x02\x02\x02", 10);
+  // The digits 4142434445 in the same form, for a step after the predictor.
+  const std::string digit_rows = text_of(Bytes{2, '4', '1', '4', '2', '4', 2, 255, 3, 0, 2, 1});
   for (Kind kind : {Kind::Flate, Kind::LZW}) {
     FilterStep s = step(kind);
     s.predictor = FilterStep::PngPredictor{5, 1, 8};
-    const std::string packed = kind == Kind::Flate ? test::zlib_compress(rows) : test::lzw_encode(rows);
-    const std::vector<FilterStep> chain{step(Kind::ASCIIHex), s};
-    EXPECT_EQ(text_of(decode_filter_chain(view(test::asciihex_encode(packed)), chain, 1 << 20).data), decoded);
+    const auto pack = [kind](const std::string& data) {
+      return kind == Kind::Flate ? test::zlib_compress(data) : test::lzw_encode(data);
+    };
+    const std::vector<FilterStep> last{step(Kind::ASCIIHex), s};
+    EXPECT_EQ(text_of(decode_filter_chain(view(test::asciihex_encode(pack(rows))), last, 1 << 20).data), decoded);
+    const std::vector<FilterStep> first{s, step(Kind::ASCIIHex)};
+    EXPECT_EQ(text_of(decode_filter_chain(view(pack(digit_rows)), first, 1 << 20).data), "ABCDE");
   }
+}
+
+TEST(FilterChain, PredictorUndoesEachRowFilter) {
+  // Two pixels of three colours a row; the left neighbour is three bytes back.
+  const Bytes rows = {
+      0, 10, 20, 30,  40, 50, 60,  // None
+      1, 11, 21, 31,  30, 30, 30,  // Sub
+      2, 1,  1,  1,   1,  1,  1,   // Up
+      3, 11, 16, 21,  18, 18, 18,  // Average, rounded down
+      4, 3,  63, 226, 1,  1,  1,   // Paeth: above, left, upper left in the second pixel
+  };
+  const Bytes want = {
+      10, 20, 30, 40, 50, 60,  //
+      11, 21, 31, 41, 51, 61,  //
+      12, 22, 32, 42, 52, 62,  //
+      17, 27, 37, 47, 57, 67,  //
+      20, 90, 7,  48, 91, 38,  //
+  };
+  FilterStep s = step(Kind::Flate);
+  s.predictor = FilterStep::PngPredictor{2, 3, 8};
+  const std::vector<FilterStep> chain{s};
+  EXPECT_EQ(decode_filter_chain(view(test::zlib_compress(text_of(rows))), chain, 1 << 20).data, want);
 }
 
 TEST(FilterChain, OneBudgetCoversEveryStep) {
@@ -77,12 +137,24 @@
   EXPECT_TRUE(out.stopped_at_limit);
   // A first step cut at the budget ends the chain with its partial output.
   out = decode_filter_chain(view(twice), chain, 120);
-  EXPECT_EQ(out.data.size(), 120u);
+  EXPECT_EQ(text_of(out.data), test::asciihex_encode(text).substr(0, 120));
   EXPECT_TRUE(out.stopped_at_limit);
-  // Flate reports its cut the same way.
-  out = decode_filter_chain(view(test::zlib_compress(text)), std::vector<FilterStep>{step(Kind::Flate)}, 10);
-  EXPECT_EQ(text_of(out.data), text.substr(0, 10));
-  EXPECT_TRUE(out.stopped_at_limit);
+  // The other decoders report their cut the same way.
+  struct Single {
+    const char* name;
+    Kind kind;
+    std::string encoded;
+  } singles[] = {
+      {"flate", Kind::Flate, test::zlib_compress(text)},
+      {"lzw", Kind::LZW, test::lzw_encode(text)},
+      {"ascii85", Kind::ASCII85, test::ascii85_encode(text)},
+      {"runlength", Kind::RunLength, test::runlength_encode(text)},
+  };
+  for (const auto& c : singles) {
+    out = decode_filter_chain(view(c.encoded), std::vector<FilterStep>{step(c.kind)}, 10);
+    EXPECT_EQ(text_of(out.data), text.substr(0, 10)) << c.name;
+    EXPECT_TRUE(out.stopped_at_limit) << c.name;
+  }
 }
 
 // 81 81 repeats the byte 81 128 times, which read again as RunLength data is
